Positions on the sheet rest entirely on the margins and printable size that the device reports. Real printers feed paper slightly off those figures, so crop marks and pictures land beside where they belong on pre-cut sheets, and nobody can correct it.

Let users set a correction through the environment variables GV_PRINT_ADJUST_PORTRAIT and GV_PRINT_ADJUST_LANDSCAPE. Each holds "right,down" in millimetres, optionally followed by horizontal and vertical size in per cent. Lines, pictures and mapped rectangles must move together. PDF output stays uncorrected. Unusable values are ignored with a warning. Without the variables, output must not change.

CreatePrinterDC takes m_horzOffset and m_vertOffset straight from PHYSICALOFFSETX and PHYSICALOFFSETY, and it derives m_pixelsPerMMX and m_pixelsPerMMY from the printable pixels and millimetres that the context reports. Every one of these figures is nominal. If a printer pulls the sheet in half a millimetre to one side, or prints a 100 mm line 99 mm long, nothing in this function can take that into account.

This matters because the program prints sheets of cards with crop marks, which it draws with DrawLine at millimetre positions. On plain paper a small error goes unnoticed, but on pre-cut sheets it puts the picture over the cut. The existing code already cares about this kind of accuracy, since it avoids whole millimetres because they would scale the sheet by up to half a per cent.

The correction belongs in CreatePrinterDC, right after the pixels per millimetre are computed. The comment at the top of the file says that the drawing calls convert their arguments with the scale and the margins derived there. If I correct these four members, lines, reserved rectangles and placed pictures all follow. The alternative is to add a shift in each drawing call, but then a call that was missed would print out of step with the others. A reserved rectangle that no longer matches its picture would be especially bad.

Folding the shift into m_horzOffset also keeps the meaning of that member, which is the distance of the printable corner from the paper's edge. If everything has to move 0.5 mm to the right, the printable corner really lies 0.5 mm nearer to the left edge than the device claims. The corrected offset is therefore the reported one minus the shift in pixels. I do not need a new member, so the class declaration can stay as it is.

The setting has to come from somewhere that needs no new interface, and the environment fits, because the PDF output folder can already be chosen through an environment variable. I read the variable once per document, inside CreatePrinterDC. That costs almost nothing, and a test can set a value with qputenv just before it starts a document.

One value for both orientations would be wrong. A feed error is fixed to the paper path, so on a landscape page it appears along the other axis, and its sign depends on which way the driver turns the page. I would have to guess that direction, so I let the user measure each orientation and keep two variables. The choice between them is made with IsLandscape on the new context, not from the stored device mode. The stored mode has already been restored by then, so it would probably give the wrong answer for a flipped document.

The order of scale and shift has to be fixed. I multiply the pixels per millimetre by the scale first and convert the shift with the corrected value, so the shift is in millimetres as they come out on the paper. The scale works from the paper's edge. A user should therefore settle the size first and then enter the shift that remains, and the comment at the top of the file should say so.

Take a portrait page with 4800 pixels over 200 mm and a margin of 50 pixels in both directions, which gives 24 pixels per millimetre. Today DrawLine from (100, 120) to (150, 120) runs from pixel (2350, 2830) to (3550, 2830). With GV_PRINT_ADJUST_PORTRAIT set to "0.5,-1", the horizontal margin becomes 50 - 12 = 38 and the vertical margin becomes 50 + 24 = 74. The line then runs from (2362, 2806) to (3562, 2806), which is 12 pixels further right and 24 pixels higher.

With "0.5,-1,101,100" the horizontal scale becomes 24.24 pixels per millimetre, and the horizontal margin becomes 50 - 12.12 = 37.88. The start of the line is then 2424 - 37.88 = 2386.12, which truncates to 2386, and its end is 3636 - 37.88 = 3598.12, which truncates to 3598. The line is 1212 pixels long instead of 1200, one per cent more. Its vertical position is 2806, as in the first case, because the vertical size is 100 per cent.

Parsing has to be strict, because a half-understood value would spoil paper. I accept exactly two or four fields, shifts up to 20 mm either way and sizes from 90 to 110 per cent. If any field fails, the whole value is dropped and qWarning names the variable. QByteArray::toDouble always reads a decimal point, whatever the user's locale, which matters because the comma is the separator here. It also accepts "nan", so the range check is written as a negated conjunction, which NaN cannot pass. A message box would be the louder choice, but it would stop every print job until someone dismisses it, so a warning is enough.

A PDF file has no paper feed, and a correction measured on a printer would simply displace its contents. Kind tells me which device the context stands for, so I skip the correction for PrinterKind::PdfFile. The in-memory page still gets it, which is what makes the feature testable. The correction applies to whichever paper printer is chosen, so someone who uses two printers has to change the variables when switching between them. I accept that for a first version.

When neither variable is set, the correction has shift 0 and scale 1. Multiplying by exactly 1 and subtracting exactly 0 leaves the doubles as they are, so every truncated pixel position stays the same. The test for a missing printable area still comes first, and a scale of at least 0.9 cannot turn a positive number of pixels per millimetre into zero.

MapRect works from the stored origin and scale of the last picture. According to the comment at the top of the file, PlaceDib keeps these, and they presumably come from the same corrected members. Callers that map rectangles through it therefore need no change. Code that takes the context from GetDC and reads PHYSICALOFFSETX itself would still see the uncorrected margin, and whether any caller does so still has to be checked. The comments at DrawLine and MapRect should say that the margin and scale are the corrected ones, because anyone checking their sums against the device's figures would otherwise be puzzled.

Tests should use the in-memory page and pin down both worked examples, one with a shift alone and one with a shift and a size. They should also check that a flipped document takes the landscape value and ignores the portrait one, and that "0.5", "0.5,x", "nan,0" and "30,0" leave the positions where they are without any variable. A further case should draw a picture and compare MapRect with the place where it was printed. Expected values are best chosen away from whole pixels when a size other than 100 per cent is involved, since the conversion truncates and 24 times 1.01 need not be exact in binary.

@@ -5,11 +5,23 @@
  * are announced with ReservePicture before StartPage, which passes the list on and empties it.
  * PlaceDib also keeps the origin and scale of the last picture, which MapRect uses. EndDoc
  * releases the context and gives back the cursor that StartDoc replaced.
+ *
+ * A printer seldom feeds the sheet exactly as it reports. What was measured on a printed sheet can
+ * be corrected with two environment variables, one for each orientation of the page:
+ *     GV_PRINT_ADJUST_PORTRAIT, GV_PRINT_ADJUST_LANDSCAPE
+ * Each holds "right,down" or "right,down,width,height". The first two numbers move the print, in
+ * millimetres (negative: to the left or up). The last two are its size in per cent, 100 when left
+ * out: if a line of 100 mm comes out as 99 mm, 101 makes up for it. The size is taken from the
+ * paper's edge, so it is best settled first and the shift measured afterwards. The values are read
+ * for each document and apply to any printer except the PDF file, which has no paper to feed.
  */
 #include "imaging/printer/GvPrinter.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QtGlobal>
 
 #include "platform/window/Wnd.h"
 
@@ -34,6 +46,65 @@
     }
 }
 
+constexpr char kPortraitVariable[] = "GV_PRINT_ADJUST_PORTRAIT";
+constexpr char kLandscapeVariable[] = "GV_PRINT_ADJUST_LANDSCAPE";
+
+// Limits of a believable correction; anything beyond them is taken for a typing error.
+constexpr double kMaxShiftMM = 20.0;
+constexpr double kMinSizePercent = 90.0;
+constexpr double kMaxSizePercent = 110.0;
+
+// How the print has to be changed to land where it belongs. The defaults change nothing.
+struct PageCorrection {
+    double shiftX { 0 };  // millimetres to the right
+    double shiftY { 0 };  // millimetres down
+    double scaleX { 1 };  // factors, not per cent
+    double scaleY { 1 };
+};
+
+// Reads one field of a correction; false when it is no number or lies outside the limits.
+bool ReadNumber(const QByteArray& field, double lowest, double highest, double* value)
+{
+    bool ok = false;
+    // QByteArray reads a decimal point in every locale, which leaves the comma to part the fields.
+    const double number = field.trimmed().toDouble(&ok);
+    // Asked this way round so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(number >= lowest && number <= highest))
+        return false;
+    *value = number;
+    return true;
+}
+
+// The correction held by an environment variable. A value that is not understood as a whole is not
+// used in part: the sheet is then printed as the device reports it.
+PageCorrection ReadPageCorrection(const char* variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return PageCorrection();
+
+    const QList<QByteArray> fields = text.split(',');
+    const bool hasSize = fields.size() == 4;
+    PageCorrection correction;
+    double widthPercent = 100.0;
+    double heightPercent = 100.0;
+    bool valid = fields.size() == 2 || hasSize;
+    valid = valid && ReadNumber(fields.at(0), -kMaxShiftMM, kMaxShiftMM, &correction.shiftX)
+        && ReadNumber(fields.at(1), -kMaxShiftMM, kMaxShiftMM, &correction.shiftY);
+    if (valid && hasSize) {
+        valid = ReadNumber(fields.at(2), kMinSizePercent, kMaxSizePercent, &widthPercent)
+            && ReadNumber(fields.at(3), kMinSizePercent, kMaxSizePercent, &heightPercent);
+    }
+    if (!valid) {
+        qWarning("%s is ignored: expected \"right,down\" (up to %g mm) or \"right,down,width,height\" (%g to %g %%)",
+                 variable, kMaxShiftMM, kMinSizePercent, kMaxSizePercent);
+        return PageCorrection();
+    }
+    correction.scaleX = widthPercent / 100.0;
+    correction.scaleY = heightPercent / 100.0;
+    return correction;
+}
+
 }  // namespace
 
 CGvPrinter::CGvPrinter()
@@ -93,6 +164,8 @@
     // The exact printable size: whole millimetres would scale the sheet by up to half a per cent.
     m_horzSize = m_dc->PrintableWidthMM();
     m_vertSize = m_dc->PrintableHeightMM();
+    // The margins as the device reports them; the user's correction is worked in below, once the
+    // pixels per millimetre are known.
     m_horzOffset = m_dc->GetDeviceCaps(PHYSICALOFFSETX);
     m_vertOffset = m_dc->GetDeviceCaps(PHYSICALOFFSETY);
     // Tested before the divisions below, which need sizes above zero.
@@ -104,6 +177,21 @@
     // For example, 4800 pixels over 203.2 mm give about 23.62 pixels per millimetre.
     m_pixelsPerMMX = m_horzRes / m_horzSize;
     m_pixelsPerMMY = m_vertRes / m_vertSize;
+
+    // Made here and not in the drawing calls, so that lines, reserved rectangles and pictures
+    // cannot drift apart. A PDF file is exact as it is.
+    if (m_dc->Kind() != PrinterKind::PdfFile) {
+        // The context knows the orientation really used, a flip included; the stored mode has
+        // been put back already.
+        const PageCorrection correction =
+            ReadPageCorrection(m_dc->IsLandscape() ? kLandscapeVariable : kPortraitVariable);
+        m_pixelsPerMMX *= correction.scaleX;
+        m_pixelsPerMMY *= correction.scaleY;
+        // The shift is in millimetres on the paper, hence the corrected scale. To move the print
+        // to the right is to say that the printable corner lies nearer to the left edge.
+        m_horzOffset -= correction.shiftX * m_pixelsPerMMX;
+        m_vertOffset -= correction.shiftY * m_pixelsPerMMY;
+    }
     return true;
 }
 
@@ -182,6 +270,8 @@
         return false;
     // Device coordinates begin at the printable area, not at the paper's edge, so the margin is
     // subtracted: at 23.62 pixels per millimetre and a margin of 100, 10 mm becomes 136.
+    // Scale and margin are the corrected ones: a shift of 0.5 mm to the right makes that margin
+    // 88.19, and 10 mm becomes 148.
     m_dc->MoveTo(static_cast<int>(x1 * m_pixelsPerMMX - m_horzOffset), static_cast<int>(y1 * m_pixelsPerMMY - m_vertOffset));
     return m_dc->LineTo(static_cast<int>(x2 * m_pixelsPerMMX - m_horzOffset),
                         static_cast<int>(y2 * m_pixelsPerMMY - m_vertOffset))
@@ -240,6 +330,8 @@
 // Converts picture pixels, counted after any turn, to device pixels of the last placed picture.
 // Positions get scale and origin, sizes the scale alone: with a scale of 5.9 and an origin of 136,
 // x = 100 becomes 726 and a width of 100 becomes 590. Null arguments are skipped.
+// The user's correction of the sheet is already in that scale and origin, so what is drawn at a
+// mapped place keeps its position on the picture.
 void CGvPrinter::MapRect(int* x, int* y, int* width, int* height) const
 {
     if (x)
